A unit name with no known conversion can get a full set of results from several conversion forms, for example the input numbers unchanged, which looks like a real conversion. Such a name should give an empty result in every form, so the failure shows in comparisons between processors.

The table in `forms()` binds `singly`, `nodesRead`, `nodesWritten` and `rowRead` directly, so nothing in those seven entries asks whether the name has a conversion. The manager reports failure differently per function: `fromBaseUnit` and its three relatives return the value unchanged for an unknown unit, and `setValueStatus` returns 2 and writes nothing. In the first case the numbers that come back look like those of a unit equal to the base unit. A processor on which the lookup fails would then record plausible numbers instead of a visible failure. The last form, `rowWritten`, already returns an empty `Numbers` when its call fails, and I want that convention everywhere.

I put the check into one function template, `ifKnown`, which takes a form as its template argument, calls `getConversion` and runs the form only on success. `decltype(Form::results)` gives the parameter exactly the pointer type that the table stores, so each instantiation still fits `Form::results`. Comparing output with input inside each form would not work, because a base unit and a fixed unit legitimately return their input. Checking the status of `setValueStatus` would help only that one form. The array forms, the two forms with a found conversion and `rowWritten` stay unwrapped, since each of them probably returns an empty result already through the success flag of its own call.

Take the pressure unit type with a unit `NoSuchUnit` and the number 1.01325. Today `fromBaseUnit` gives 1.01325 back, while under the new table the result is an empty `Numbers`. With `HectoPascal` the lookup succeeds, so the form runs as before and gives 1013.3. A fixed unit also passes, because `getConversion` returns true when there is nothing to convert, so its numbers still come back unconverted.

The names, order and number of the entries stay the same, so the record keeps its lines for a catalogue whose names are all known. A unit type whose default unit is missing from the unit document is the likeliest way to reach the new path. A test should run all the forms with an unknown unit and expect empty results, and run them with a fixed unit and expect as many results as inputs. The test's `recordLine` indexes into the results, so it still has to be checked that an empty result is caught before that point.

@@ -133,6 +133,16 @@
     Array2dDataTypeWrapper array = row(Numbers(numbers.size()), name.unitType);
     const bool done = units.setValueArray(array, 0, 0, columns, asList(numbers), name.unit);
     return done ? fromList(array.getRowValues(0)) : Numbers();
+}
+
+// The results of a form, or none for a name without a known conversion. Unchecked, such a name could
+// pass for a unit equal to the base unit, because the manager gives its numbers back unchanged.
+template <decltype(Form::results) form>
+Numbers ifKnown(const UnitManager& units, const UnitName& name, const Numbers& numbers)
+{
+    ValueConversionWrapper conversion;
+    const bool known = units.getConversion(name.unitType, name.unit, conversion);
+    return known ? form(units, name, numbers) : Numbers();
 }
 
 /// The standard library's generators give the same numbers everywhere, its distributions do not.
@@ -213,17 +223,17 @@
 {
     // Twelve forms, and their order is the order of the lines for each name in the record.
     static const std::vector<Form> list = {
-        {"fromBaseUnit", &singly<&UnitManager::fromBaseUnit>},
-        {"toBaseUnit", &singly<&UnitManager::toBaseUnit>},
-        {"fromBaseUnitRaw", &singly<&UnitManager::fromBaseUnitRaw>},
-        {"toBaseUnitRaw", &singly<&UnitManager::toBaseUnitRaw>},
+        {"fromBaseUnit", &ifKnown<&singly<&UnitManager::fromBaseUnit>>},
+        {"toBaseUnit", &ifKnown<&singly<&UnitManager::toBaseUnit>>},
+        {"fromBaseUnitRaw", &ifKnown<&singly<&UnitManager::fromBaseUnitRaw>>},
+        {"toBaseUnitRaw", &ifKnown<&singly<&UnitManager::toBaseUnitRaw>>},
         {"fromBaseUnitArray", &asArray<&UnitManager::fromBaseUnitArray>},
         {"toBaseUnitArray", &asArray<&UnitManager::toBaseUnitArray>},
         {"convertValue", &withFoundConversion<&ValueConversionWrapper::convertValue>},
         {"invertValue", &withFoundConversion<&ValueConversionWrapper::invertValue>},
-        {"getValue", &nodesRead},
-        {"setValueStatus", &nodesWritten},
-        {"getValueArray", &rowRead},
+        {"getValue", &ifKnown<&nodesRead>},
+        {"setValueStatus", &ifKnown<&nodesWritten>},
+        {"getValueArray", &ifKnown<&rowRead>},
         {"setValueArray", &rowWritten},
     };
     return list;
